Hiding the active sheet makes the first visible sheet of the workbook active, however far away it is. Activate the next visible sheet after the hidden one instead, or the nearest visible one before it if none follows, so users stay where they were working.

When a visible sheet is being hidden, the present code needs a second visible sheet and looks for it with a `while` loop that starts at `other = 0`. It skips `_index` itself and every sheet for which `isVisible` is false. The result serves two purposes: it proves that the workbook keeps a visible sheet, and it is the sheet passed to `book().activate` when the hidden sheet was the active one. For the first purpose any visible sheet will do, but for the second the position matters, and starting at 0 always picks the leftmost one.

Take four visible sheets with index 2 active. Hiding it activates index 0 today, although index 3 is right beside it; with the new search, index 3 becomes active. If index 3 is the active one and gets hidden, today's result is again index 0, while the new search finds nothing behind it, walks back and activates index 2.

I put the search into a small template beside `stateTexts`, because two directional loops inside the `guard` lambda would bury the rule that they implement. It takes `isVisible` as an argument, so the test for visibility stays the one that the condition above already uses. Starting the existing loop at `_index + 1` and wrapping around would be shorter, but from the last sheet it would still jump to the first one. The helper returns `sheets.size()` when it finds no sheet, so the check that throws `needsVisibleSheet` works as it does now and still runs before anything is activated.

The backward loop counts from `self` down to 1 and reads `i - 1`, which keeps the unsigned index from wrapping when the first sheet is hidden. Hiding a sheet that is not active still leaves the activation alone. Tests should pin down a middle sheet, the last sheet, a hidden neighbour that has to be skipped, and the refusal to hide the only visible sheet.

@@ -14,6 +14,19 @@
 // The index of each text is its state code: codeOf maps a text to its index and textOf an index
 // back, so visible must stay first for the check against 0 below.
 constexpr const char* stateTexts[] = {"visible", "hidden", "veryHidden"};
+
+/// The visible sheet that takes over from sheet `self`: the next one behind it, else the nearest one in
+/// front of it. The size of the list when there is none.
+template <class Sheets, class IsVisible>
+std::size_t visibleNeighbour(const Sheets& sheets, std::size_t self, IsVisible&& isVisible) {
+    for (std::size_t i = self + 1; i < sheets.size(); ++i) {
+        if (isVisible(sheets[i])) return i;
+    }
+    for (std::size_t i = self; i > 0; --i) {
+        if (isVisible(sheets[i - 1])) return i - 1;
+    }
+    return sheets.size();
+}
 
 }  // namespace
 
@@ -85,11 +98,9 @@
         auto& sheets = book().workbook().sheets().sheet();
         // A second visible sheet is needed only when a sheet that is now visible is being hidden.
         if (state != sheetVisible && isVisible(*sheetElement())) {
-            std::size_t other = 0;
-            const auto self = static_cast<std::size_t>(_index);
-            while (other < sheets.size() && (other == self || !isVisible(sheets[other]))) ++other;
+            const std::size_t other = visibleNeighbour(sheets, static_cast<std::size_t>(_index), isVisible);
             if (other == sheets.size()) throw vlerror(xlsx::msg::needsVisibleSheet);
-            // An active sheet that is hidden hands the activation to the sheet just found.
+            // An active sheet that is hidden hands the activation to that neighbour.
             if (book().activeSheet() == _index) book().activate(static_cast<int>(other));
         }
         sheetElement()->state(textOf(stateTexts, state));
